The viewport tests look at the scene through one fixed view: a single rectangle, one centred view plane, one pair of clipping planes and one device size. A viewport that ignored its settings could still pass most of them, because the values checked after Render are the ones a draw list starts with. Please cover picking and rendering with a moved rectangle, an off-centre plane, changed front and back planes, a moved camera and meshes in child frames, and cover device resizing, including sizes it refuses. The existing checks must stay as strict as they are.

The Render checks compare `list.Front` with 1, `list.Back` with 100, `list.Left` with -1 and expect `NearestTexels` to be true. A default-constructed `TRMDrawList` already holds exactly these values. If the viewport forgot to copy its planes or the device's texture quality into the list, those four checks would still pass. They describe the right result, but they cannot show that it came from the viewport.

Picking has a similar gap. The test with squares of half-width 100 is the natural place to check the borders of the view, because the square at depth 20 lies behind every pixel. At present it picks only at (100, 50), near the centre. A pick in an extreme corner and one just past an edge would both be informative there, since a miss could come only from the rectangle test and not from the ray passing beside the square.

So I add those picks first. At (0, 0) the ray direction is about (-0.995, 0.99, 1), which reaches depth 20 at about (-19.9, 19.8), well inside the square, so group 2 is expected. The same holds for (199, 99). Columns -1 and 200 and rows -1 and 100 lie just outside the 200 x 100 view and must give an empty result, although the square extends far beyond them.

Next, the rectangle itself has to move. `Pick` and `PixelRay` take device pixels, so after `Configure(50, 20, 100, 60)` the valid columns are 50 to 149 and the valid rows are 20 to 79. The new test picks at two opposite corners and one pixel beyond each side. It also checks the ray of pixel (50, 20): the view plane is stretched over 100 columns and 60 rows, which gives x = -1 + 1/100 and y = 1 - 1/60. An implementation that forgot to subtract the rectangle's origin would give an x of about 0.01 there.

A view plane that is symmetric about the axis hides swapped or ignored bounds. With `SetPlane(-1, 3, -3, 1)` the camera's axis moves to column 50 and row 25. The unit square at depth 4 is hit there, because the direction is (0.01, -0.02, 1). At (100, 50) the direction becomes (1.01, -1.02, 1), which reaches depth 4 at (4.04, -4.08), outside the square. Under a centred plane from -1 to 1 the same pixel hits it, so the pair of picks tells the two planes apart.

The clipping planes get a sequence of changes instead of a single setting. Squares at depths 4, 8 and 12 are all found first. A back plane at 10 drops the third, a front plane at 5 then drops the first, and a back plane at 20 brings the third one back. Because the view plane is part of the front plane, the ray's z should then be 5, and the test checks that too.

The test with the turned camera and the turned frame builds its square by hand, corner by corner, in the same order that `Squares` uses. I give `Squares` an optional frame and use it there. This removes the duplicate construction and lets other tests put squares under child frames. The default is still the scene, so every present call keeps its meaning. The comment about the scene's reference becomes one about the frame's reference.

That test currently checks only that group 0 is found and that nothing is found once the camera is turned back. It can say much more: the visual is the mesh, the frame path is the scene followed by `turned`, and the hit is reported in world space. Pixel (100, 50) has its centre half a pixel right of and below the middle, so the offsets at depth 5 are 0.025 and -0.05. Looking along +x, the camera's right is world -z, which gives about (5, -0.05, -0.025). A position left in the mesh's or the camera's space would put the 5 in z instead.

A camera that moves forward separates world depth from camera depth without any rotation. With the camera at z 5, the square at world depth 3 is behind it and the one at 9 is 4 ahead. Only group 1 is expected, and its reported z must be 9, not 4. The sideways offsets follow from the distance of 4, so x is 0.02 and y is -0.04.

For reading these details I add `NearestPick`, which copies the visual, the frames and the description and gives back every reference before it returns. The pointers remain usable because the scene still holds the objects. When nothing is hit it records a failure and returns an empty result, so a regression shows up as a failed check and not as a call through a null frame array. I considered extending `PickedGroups`, but its plain vector of indexes is what makes the short expectations readable.

On the render side, one new test uses values that a draw list does not start with: front 2, back 50, a plane of -2, 3, -0.5 and 1.5, and linear texels. It also checks the rectangle in the list and in the logged `Clear`. In the existing test I complete the view volume with the right, bottom and top bounds, which cost nothing to read there.

Grouping by texture also deserves a scene with more than one frame. Two meshes share textures `a` and `b`, and one further group has none. The untextured group must come first and the texture must change exactly twice along the list. I do not fix which of `a` and `b` comes first, because the interface promises only that groups of one texture stay together. Each item must also use its own frame's transform: the local point (0, 0, 4) lands at z -4 for the mesh in the scene and at (2, 0, -7) for the mesh in the moved frame.

The textures for this need a picture that outlives them. Today the render test keeps the pixels and the palette in local variables, while the group's reference probably keeps the texture alive until the fixture is torn down. I move the picture into the fixture, where it lasts longer than the test body, and both render tests make their textures from it. The eye-space calculation moves into `EyePoint` for the same reason of sharing, and the existing tolerances of 1e-5 stay.

Resizing finishes the set, since a device that grows gives the viewport a larger rectangle to fill. After `Resize(400, 300)` the size getters must follow, and a viewport configured to the new size must accept pixel (399, 299) but not column 400. Sizes with a zero width or height return `D3DRMERR_BADVALUE` and leave the size alone. The log should hold one resize followed by the clear, which shows that refused sizes never reach the host. A second device, made while the window's hosts keep their size, must return `DDERR_UNSUPPORTED` and stay 10 x 10.

@@ -4,6 +4,8 @@
  * camera child, a clipper bound to the window, then a device and a viewport of it, and releases
  * them in reverse. Each test adds meshes under the scene and checks either what Pick returns, read
  * back as group indexes nearest first, or what the host logged and kept from Render and Update.
+ * Some tests first move the view off the fixture's values: another rectangle, view plane, clipping
+ * planes, camera position or device size.
  */
 #include "RMFakes.h"
 
@@ -46,11 +48,13 @@
     for (TRMObject* o : std::vector<TRMObject*>{view, device, clipper, camera, scene, root})
       o->Release();
   }
-  // A mesh under the scene with one group per square, each square at depth z across x and y of
-  // -h..h, its corners clockwise as the camera sees them (facing it), or the other way round.
-  TRMMesh* Squares(const std::vector<float>& depths, bool facing = true, float h = 1) {
+  // A mesh under the frame (the scene for none) with one group per square, each square at depth z
+  // of that frame across x and y of -h..h, its corners clockwise as seen looking along the frame's
+  // +z (facing the viewer), or the other way round.
+  TRMMesh* Squares(const std::vector<float>& depths, bool facing = true, float h = 1,
+                   TRMFrame* frame = nullptr) {
     // Each depth gets its own group, so the group index a pick reports tells which square was hit.
-    // The mesh is released after AddVisual; the scene's reference keeps the returned pointer
+    // The mesh is released after AddVisual; the frame's reference keeps the returned pointer
     // valid.
     TRMMesh* mesh = nullptr;
     root->CreateMesh(&mesh);
@@ -69,7 +73,7 @@
       }
       mesh->SetVertices(g, 0, 4, v);
     }
-    scene->AddVisual(mesh);
+    (frame ? frame : scene)->AddVisual(mesh);
     mesh->Release();
     return mesh;
   }
@@ -89,6 +93,62 @@
     return groups;
   }
 
+  // The nearest pick at a pixel. Its references are given back already; the scene still holds the
+  // visual and the frames.
+  struct TNearest {
+    TRMVisual* Visual = nullptr;
+    std::vector<TRMFrame*> Frames;
+    D3DRMPICKDESC Desc;
+  };
+  TNearest NearestPick(int x, int y) {
+    TNearest nearest;
+    TRMPickedArray* picked = nullptr;
+    EXPECT_EQ(view->Pick(x, y, &picked), D3DRM_OK);
+    if (picked->GetSize() == 0) {
+      ADD_FAILURE() << "nothing at pixel " << x << " " << y;
+      picked->Release();
+      return nearest;
+    }
+    TRMFrameArray* frames = nullptr;
+    EXPECT_EQ(picked->GetPick(0, &nearest.Visual, &frames, &nearest.Desc), D3DRM_OK);
+    for (uint32_t i = 0; i < frames->GetSize(); ++i) {
+      TRMFrame* f = nullptr;
+      frames->GetElement(i, &f);
+      nearest.Frames.push_back(f);
+      f->Release();
+    }
+    for (TRMObject* o : std::vector<TRMObject*>{frames, nearest.Visual, picked})
+      o->Release();
+    return nearest;
+  }
+  // Checks the direction of the ray through the pixel.
+  void ExpectRay(int x, int y, double dx, double dy, double dz) {
+    D3DVECTOR o, d;
+    view->PixelRay(x, y, o, d);
+    EXPECT_NEAR(d.x, dx, 1e-5) << "pixel " << x << " " << y;
+    EXPECT_NEAR(d.y, dy, 1e-5) << "pixel " << x << " " << y;
+    EXPECT_NEAR(d.z, dz, 1e-5) << "pixel " << x << " " << y;
+  }
+  // A new 2 x 2 texture of the fixture's picture, with a reference for the caller.
+  TRMTexture* Texture() {
+    image.width = image.height = 2;
+    image.bytes_per_line = 2;
+    image.buffer1 = pixels.data();
+    image.palette = palette.data();
+    image.palette_size = 256;
+    TRMTexture* texture = nullptr;
+    EXPECT_EQ(root->CreateTexture(&image, &texture), D3DRM_OK);
+    return texture;
+  }
+  // Where the item of the last draw list puts a point of its mesh in eye space.
+  D3DVECTOR EyePoint(const TRMDrawItem& item, const D3DVECTOR& p) const {
+    return RMTransformPoint(p, window.lastList.Transforms[static_cast<size_t>(item.Transform)]);
+  }
+
+  // The picture of the textures, which must outlive them.
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(4, 1);
+  std::vector<D3DRMPALETTEENTRY> palette = std::vector<D3DRMPALETTEENTRY>(256);
+  D3DRMIMAGE image;
   test::TRecordingWindow window;
   TRMRoot* root = nullptr;
   TRMFrame* scene = nullptr;
@@ -138,6 +198,14 @@
   Squares({0.5f, 150, 20}, true, 100);
   Squares({10}, false, 100);
   EXPECT_EQ(PickedGroups(100, 50), (std::vector<int>{2}));
+  // The square lies behind the corner pixels and beyond them too, so only the rectangle's edge can
+  // end the picks.
+  EXPECT_EQ(PickedGroups(0, 0), (std::vector<int>{2}));
+  EXPECT_EQ(PickedGroups(199, 99), (std::vector<int>{2}));
+  EXPECT_TRUE(PickedGroups(-1, 50).empty());
+  EXPECT_TRUE(PickedGroups(200, 50).empty());
+  EXPECT_TRUE(PickedGroups(100, -1).empty());
+  EXPECT_TRUE(PickedGroups(100, 100).empty());
   // The pixel's point on the view plane: the top left corner's pixel looks up and left.
   D3DVECTOR o, d;
   view->PixelRay(0, 0, o, d);
@@ -154,23 +222,70 @@
   TRMFrame* turned = nullptr;
   root->CreateFrame(scene, &turned);
   turned->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, 1.5707963f);
-  TRMMesh* mesh = nullptr;
-  root->CreateMesh(&mesh);
-  const uint32_t face[4] = {0, 1, 2, 3};
-  mesh->AddGroup(4, 1, 4, face, 4, nullptr);
-  D3DRMVERTEX v[4];
-  v[0].position = {-1, -1, 5};
-  v[1].position = {-1, 1, 5};
-  v[2].position = {1, 1, 5};
-  v[3].position = {1, -1, 5};
-  mesh->SetVertices(0, 0, 4, v);
-  turned->AddVisual(mesh);
+  TRMMesh* mesh = Squares({5}, true, 1, turned);
   EXPECT_EQ(PickedGroups(100, 50), (std::vector<int>{0}));
+  const TNearest nearest = NearestPick(100, 50);
+  EXPECT_EQ(nearest.Visual, mesh);
+  EXPECT_EQ(nearest.Frames, (std::vector<TRMFrame*>{scene, turned}));
+  // The pixel's centre is 0.005 right of and 0.01 below the axis per unit of depth. Looking along
+  // +x the camera's right is -z, and the point is given in the world.
+  EXPECT_NEAR(nearest.Desc.vPosition.x, 5, 1e-4);
+  EXPECT_NEAR(nearest.Desc.vPosition.y, -0.05, 1e-4);
+  EXPECT_NEAR(nearest.Desc.vPosition.z, -0.025, 1e-4);
   // A zero-angle replace puts the camera back to looking along +z, where nothing lies.
   camera->AddRotation(D3DRMCOMBINE_REPLACE, 0, 1, 0, 0);
   EXPECT_TRUE(PickedGroups(100, 50).empty());
-  mesh->Release();
   turned->Release();
+}
+
+TEST_F(RMViewportTest, PickMeasuresDepthFromAMovedCamera) {
+  // From z 5 the square at 3 is behind the camera and the one at 9 is 4 ahead.
+  Squares({3, 9}, true, 100);
+  camera->SetPosition(scene, 0, 0, 5);
+  EXPECT_EQ(PickedGroups(100, 50), (std::vector<int>{1}));
+  const D3DVECTOR p = NearestPick(100, 50).Desc.vPosition;
+  EXPECT_NEAR(p.x, 0.02, 1e-4);
+  EXPECT_NEAR(p.y, -0.04, 1e-4);
+  EXPECT_NEAR(p.z, 9, 1e-4);
+}
+
+TEST_F(RMViewportTest, PickCountsPixelsFromTheConfiguredRectangle) {
+  Squares({20}, true, 100);
+  ASSERT_EQ(view->Configure(50, 20, 100, 60), D3DRM_OK);
+  // Columns 50 to 149 and rows 20 to 79 of the device are the viewport's now.
+  EXPECT_EQ(PickedGroups(50, 20), (std::vector<int>{0}));
+  EXPECT_EQ(PickedGroups(149, 79), (std::vector<int>{0}));
+  EXPECT_TRUE(PickedGroups(49, 50).empty());
+  EXPECT_TRUE(PickedGroups(150, 50).empty());
+  EXPECT_TRUE(PickedGroups(100, 19).empty());
+  EXPECT_TRUE(PickedGroups(100, 80).empty());
+  // The view plane is stretched over the new size.
+  ExpectRay(50, 20, -1 + 1 / 100.0, 1 - 1 / 60.0, 1);
+  ExpectRay(149, 79, 1 - 1 / 100.0, -1 + 1 / 60.0, 1);
+}
+
+TEST_F(RMViewportTest, PickLooksThroughAnOffCentrePlane) {
+  Squares({4});
+  EXPECT_EQ(PickedGroups(100, 50), (std::vector<int>{0}));
+  ASSERT_EQ(view->SetPlane(-1, 3, -3, 1), D3DRM_OK);
+  ExpectRay(0, 0, -1 + 2 / 200.0, 1 - 2 / 100.0, 1);
+  ExpectRay(199, 99, 3 - 2 / 200.0, -3 + 2 / 100.0, 1);
+  // The camera's axis, and the square on it, is a quarter of the way across and down now.
+  EXPECT_EQ(PickedGroups(50, 25), (std::vector<int>{0}));
+  EXPECT_TRUE(PickedGroups(100, 50).empty());
+}
+
+TEST_F(RMViewportTest, PickFollowsTheClippingPlanesAsTheyChange) {
+  Squares({4, 8, 12}, true, 100);
+  EXPECT_EQ(PickedGroups(100, 50), (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(view->SetBack(10), D3DRM_OK);
+  EXPECT_EQ(PickedGroups(100, 50), (std::vector<int>{0, 1}));
+  ASSERT_EQ(view->SetFront(5), D3DRM_OK);
+  EXPECT_EQ(PickedGroups(100, 50), (std::vector<int>{1}));
+  ASSERT_EQ(view->SetBack(20), D3DRM_OK);
+  EXPECT_EQ(PickedGroups(100, 50), (std::vector<int>{1, 2}));
+  // The view plane is part of the front plane, so the ray's direction reaches depth 5.
+  ExpectRay(0, 0, -1 + 1 / 200.0, 1 - 1 / 100.0, 5);
 }
 
 TEST_F(RMViewportTest, RenderHandsTheHostTheSceneInOpenGLEyeSpace) {
@@ -178,16 +293,8 @@
   // off.
   TRMMesh* mesh = Squares({4, 8});
   // A texture for the second group: groups of one texture are drawn together, after untextured.
-  std::vector<uint8_t> pixels(4, 1);
-  std::vector<D3DRMPALETTEENTRY> palette(256);
-  D3DRMIMAGE image;
-  image.width = image.height = 2;
-  image.bytes_per_line = 2;
-  image.buffer1 = pixels.data();
-  image.palette = palette.data();
-  image.palette_size = 256;
-  TRMTexture* texture = nullptr;
-  ASSERT_EQ(root->CreateTexture(&image, &texture), D3DRM_OK);
+  TRMTexture* texture = Texture();
+  ASSERT_NE(texture, nullptr);
   mesh->SetGroupTexture(0, texture);
   mesh->SetGroupQuality(1, D3DRMSHADE_FLAT | D3DRMLIGHT_OFF | D3DRMFILL_SOLID);
   camera->SetPosition(scene, 0, 0, -1);
@@ -201,6 +308,9 @@
   EXPECT_EQ(list.Front, 1.0f);
   EXPECT_EQ(list.Back, 100.0f);
   EXPECT_EQ(list.Left, -1.0f);
+  EXPECT_EQ(list.Right, 1.0f);
+  EXPECT_EQ(list.Bottom, -1.0f);
+  EXPECT_EQ(list.Top, 1.0f);
   EXPECT_TRUE(list.NearestTexels);
   ASSERT_EQ(list.Items.size(), 2u);
   // The untextured group 1 comes first, the textured group 0 after it; flat shading shows as
@@ -210,12 +320,72 @@
   EXPECT_EQ(list.Items[1].Group, &mesh->Group(0));
   EXPECT_TRUE(list.Items[1].Smooth);
   // The square 4 ahead of the origin is 5 ahead of the camera: at z = -5 in eye space.
-  const D3DVECTOR p =
-      RMTransformPoint({1, 1, 4}, list.Transforms[static_cast<size_t>(list.Items[1].Transform)]);
+  const D3DVECTOR p = EyePoint(list.Items[1], {1, 1, 4});
   EXPECT_NEAR(p.x, 1, 1e-5);
   EXPECT_NEAR(p.y, 1, 1e-5);
   EXPECT_NEAR(p.z, -5, 1e-5);
   texture->Release();
+}
+
+TEST_F(RMViewportTest, RenderHandsTheHostTheViewAsItIsSet) {
+  // None of these is a value a draw list starts with, so each must come from the viewport or the
+  // device.
+  ASSERT_EQ(view->Configure(50, 20, 100, 60), D3DRM_OK);
+  ASSERT_EQ(view->SetFront(2), D3DRM_OK);
+  ASSERT_EQ(view->SetBack(50), D3DRM_OK);
+  ASSERT_EQ(view->SetPlane(-2, 3, -0.5f, 1.5f), D3DRM_OK);
+  ASSERT_EQ(device->SetTextureQuality(D3DRMTEXTURE_LINEAR), D3DRM_OK);
+  Squares({4});
+  view->Clear();
+  view->Render(scene);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"Clear 50 20 100 60", "Draw 1"}));
+  const TRMDrawList& list = window.lastList;
+  EXPECT_EQ(list.Viewport.x, 50);
+  EXPECT_EQ(list.Viewport.y, 20);
+  EXPECT_EQ(list.Viewport.width, 100);
+  EXPECT_EQ(list.Viewport.height, 60);
+  EXPECT_EQ(list.Front, 2.0f);
+  EXPECT_EQ(list.Back, 50.0f);
+  EXPECT_EQ(list.Left, -2.0f);
+  EXPECT_EQ(list.Right, 3.0f);
+  EXPECT_EQ(list.Bottom, -0.5f);
+  EXPECT_EQ(list.Top, 1.5f);
+  EXPECT_FALSE(list.NearestTexels);
+}
+
+TEST_F(RMViewportTest, RenderKeepsTheGroupsOfOneTextureTogetherAcrossFrames) {
+  TRMFrame* moved = nullptr;
+  root->CreateFrame(scene, &moved);
+  moved->SetPosition(scene, 2, 0, 3);
+  TRMMesh* still = Squares({4, 5, 6});
+  TRMMesh* shifted = Squares({4, 5}, true, 1, moved);
+  TRMTexture* a = Texture();
+  TRMTexture* b = Texture();
+  for (TRMMesh* mesh : {still, shifted}) {
+    mesh->SetGroupTexture(0, a);
+    mesh->SetGroupTexture(1, b);
+  }
+  view->Render(scene);
+  const TRMDrawList& list = window.lastList;
+  ASSERT_EQ(list.Items.size(), 5u);
+  // The untextured group, then one texture's two and the other's two, whichever comes first.
+  EXPECT_EQ(list.Items[0].Group, &still->Group(2));
+  int changes = 0;
+  for (size_t i = 1; i < list.Items.size(); ++i)
+    if (list.Items[i].Group->Texture != list.Items[i - 1].Group->Texture) ++changes;
+  EXPECT_EQ(changes, 2);
+  // Each group is placed by its own frame, also where the two meshes alternate in the list.
+  int fromMoved = 0;
+  for (const TRMDrawItem& item : list.Items) {
+    const bool inMoved = item.Group == &shifted->Group(0) || item.Group == &shifted->Group(1);
+    if (inMoved) ++fromMoved;
+    const D3DVECTOR p = EyePoint(item, {0, 0, 4});
+    EXPECT_NEAR(p.x, inMoved ? 2 : 0, 1e-5);
+    EXPECT_NEAR(p.z, inMoved ? -7 : -4, 1e-5);
+  }
+  EXPECT_EQ(fromMoved, 2);
+  for (TRMObject* o : std::vector<TRMObject*>{a, b, moved})
+    o->Release();
 }
 
 TEST_F(RMViewportTest, DevicesNeedAWindowWithOpenGLAndTheirOwnIdentifier) {
@@ -255,6 +425,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"RGB Emulation"}));
 }
 
+TEST_F(RMViewportTest, ResizedDevicesMakeRoomAndRefusedSizesChangeNothing) {
+  ASSERT_EQ(device->Resize(400, 300), D3DRM_OK);
+  EXPECT_EQ(device->Resize(0, 200), D3DRMERR_BADVALUE);
+  EXPECT_EQ(device->Resize(200, 0), D3DRMERR_BADVALUE);
+  EXPECT_EQ(device->GetWidth(), 400u);
+  EXPECT_EQ(device->GetHeight(), 300u);
+  // A viewport can fill the new size.
+  Squares({20}, true, 100);
+  ASSERT_EQ(view->Configure(0, 0, 400, 300), D3DRM_OK);
+  EXPECT_EQ(PickedGroups(399, 299), (std::vector<int>{0}));
+  EXPECT_TRUE(PickedGroups(400, 299).empty());
+  view->Clear();
+  // The host is never asked for the sizes below 1 x 1.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"Resize 400 300", "Clear 0 0 400 300"}));
+  // A device whose host keeps its size says so and keeps it too.
+  window.resizable = false;
+  TRMDevice* fixed = nullptr;
+  ASSERT_EQ(root->CreateDeviceFromClipper(clipper, nullptr, 10, 10, &fixed), D3DRM_OK);
+  EXPECT_EQ(fixed->Resize(20, 20), DDERR_UNSUPPORTED);
+  EXPECT_EQ(fixed->GetWidth(), 10u);
+  EXPECT_EQ(fixed->GetHeight(), 10u);
+  fixed->Release();
+}
+
 TEST(RMMeshTest, GroupsAreCheckedAndNumberedInOrder) {
   TRMMesh* mesh = TRMMesh::Create();
   D3DRMGROUPINDEX g = -1;
